The tests for old bookmark archives cover damage to values and to the root reference. They have no case for a damaged key, a key without a value, or an array item that refers to the wrong object, although a damaged file attribute can contain any of these. Please add refusal cases for them. Opening a PDF should be covered too. An archive with one broken item must stay under its old name and give no bookmarks, even with a good entry before it. An archive that decodes but has no usable entry must still be moved, without any save.

The archive builder writes every key as `plist_new_uid(string(key))`, so a key always refers to a proper string object. Only the value can be spoiled, through `numberValue` and `nullValue`. The references from the root array to the dictionaries are likewise written exactly as they were collected in `items`. The refusal cases can therefore damage a value, a class name, the archiver or the root reference, but not a key or an item reference.

That gap matters because the decoder reads bytes from a file attribute, which nothing guarantees to be sound. Its contract is an array of dictionaries from strings to strings, and no result for any other object graph. A decoder that checks the type of values but forgets keys would satisfy the present cases. So would one that checks the range of the root reference but not that of the items.

I extend `ArchiveShape` instead of writing more archives by hand. The struct exists for this purpose: each field spoils one thing and its default leaves the archive valid. Three fields are enough: `numberKey`, `missingValue` and `itemOffset`. With their defaults the builder produces the same objects in the same order, so the archives used by the other tests do not change. Patching bytes of a finished binary archive would be shorter, but the patch would depend on how libplist lays out its objects.

Take the first pair of `kTwoEntries`, "name" and "Intro". At present its key reference always leads to the string "name". With `numberKey` set, the builder puts the integer 7 into the table through `add` and makes the key refer to that, while the value still refers to "Intro". Going through `add` is necessary, because it returns the index that the reference needs.

With `missingValue`, the value object is still put into the table, but its reference is left out of `values`. The first dictionary of `kTwoEntries` then has two keys and one value, where the present lines always give two of each. For this the assignment `first = false` has to come after the decision about the value reference, since that decision also reads `first`. The comment on `first` speaks only of a spoiled value, so I widen it to the first pair and to keys.

For the items, `itemOffset` changes only the last reference. If the last dictionary is object 12, the array refers to 12 today; an offset of 1000 makes that 1012, which is beyond the table of this small archive. An offset of 2 gives 14, which is the root array itself, because the array's class and then the array follow the last dictionary. That second case is worth having: the reference is in range, but it leads to an array where a dictionary is required, and a decoder that followed it without checking the class could go round in a circle. Spoiling the last item leaves the entry before it intact. The guard on an empty `items` is needed because the builder is also called with no dictionaries, and `back()` on an empty vector is undefined.

The decoder cases only show that no result comes back. What the user would notice is what happens to the file, so I add a migration test that opens a PDF carrying such an attribute. With the last reference out of range, the first entry, "Intro" on page 0, looks usable on its own. The archive as a whole does not decode, however, so the document must have no bookmarks, and the bytes must remain under `ZVLegacyBookmarksXAttrName` with no copy under `ZVMigratedBookmarksXAttrName`.

The opposite edge belongs in the same test, because the two are easily confused. An archive with no dictionaries decodes, and so does one whose entries have the page "one" or lack a name. `ZVMigrateLegacyBookmarks` is documented to move the bytes whenever they decode and to answer the usable entries. Here it moves the attribute and answers an empty list. That is the same answer as for a file without the attribute, so the document has no reason to count a change. I expect `numberOfChanges()` to be 0 in all three cases.

A save would arrive through the event loop, so checking the saver right after opening would prove little. The new test waits 20 ms once after the loop, as the test before it does, and then expects `saver.tasks` to be empty. One saver serves all three files, so a save queued by any of them shows up there. `SCOPED_TRACE` names the case when a check fails.

The expectations rest on the documented contracts of the decoder and the migration, not on how they are written inside. I am least certain about the key without a value: the contract does not mention it by name, though two keys with one value do not describe a dictionary from strings to strings. The decoder probably compares the two lengths or fails on the absent reference, and running the case has to confirm that.

@@ -35,6 +35,9 @@
     bool stringObjects = false; // values as archived NSMutableString objects
     bool numberValue = false;   // the first value an integer, not a string
     bool nullValue = false;     // the first value the archiver's $null
+    bool numberKey = false;     // the first key an integer, not a string
+    bool missingValue = false;  // the first key without a value
+    int itemOffset = 0;         // added to the reference to the last dictionary
     int rootOffset = 0;         // added to the root reference
     bool xml = false;
 };
@@ -76,7 +79,7 @@
         return add(object);
     };
     std::vector<uint64_t> items;
-    // Stays true until the first value of the whole archive is written, so a spoiled value sits
+    // Stays true until the first pair of the whole archive is done, so a spoiled key or value sits
     // among otherwise valid ones.
     bool first = true;
     for (const Pairs& pairs : dictionaries) {
@@ -85,15 +88,18 @@
         plist_t keys = plist_new_array();
         plist_t values = plist_new_array();
         for (const auto& [key, value] : pairs) {
-            plist_array_append_item(keys, plist_new_uid(string(key)));
+            const uint64_t keyIndex = first && shape.numberKey ? add(plist_new_uint(7)) : string(key);
+            plist_array_append_item(keys, plist_new_uid(keyIndex));
             // Left at 0 for the null case, which makes the value a reference to "$null".
             uint64_t valueIndex = 0;
             if (first && shape.numberValue)
                 valueIndex = add(plist_new_uint(7));
             else if (!(first && shape.nullValue))
                 valueIndex = string(value);
+            // Leaving the reference out makes the list of values one shorter than that of keys.
+            if (!(first && shape.missingValue))
+                plist_array_append_item(values, plist_new_uid(valueIndex));
             first = false;
-            plist_array_append_item(values, plist_new_uid(valueIndex));
         }
         plist_t dictionary = plist_new_dict();
         plist_dict_set_item(dictionary, "NS.keys", keys);
@@ -106,6 +112,10 @@
     const uint64_t arrayClass = classObject(shape.rootClass);
     plist_t array = plist_new_dict();
     plist_t references = plist_new_array();
+    // The class and then the array follow the last dictionary in the table, so an itemOffset of 2
+    // makes the array an item of itself.
+    if (!items.empty())
+        items.back() += uint64_t(shape.itemOffset);
     for (uint64_t item : items)
         plist_array_append_item(references, plist_new_uid(item));
     plist_dict_set_item(array, "NS.objects", references);
@@ -226,6 +236,10 @@
         {"items are no dictionaries", shaped([](ArchiveShape& s) { s.dictionaryClass = "NSData"; })},
         {"a value is a number", shaped([](ArchiveShape& s) { s.numberValue = true; })},
         {"a value is null", shaped([](ArchiveShape& s) { s.nullValue = true; })},
+        {"a key is a number", shaped([](ArchiveShape& s) { s.numberKey = true; })},
+        {"a key has no value", shaped([](ArchiveShape& s) { s.missingValue = true; })},
+        {"item reference out of range", shaped([](ArchiveShape& s) { s.itemOffset = 1000; })},
+        {"item reference to the array itself", shaped([](ArchiveShape& s) { s.itemOffset = 2; })},
         {"root reference out of range", shaped([](ArchiveShape& s) { s.rootOffset = 1000; })},
         {"root reference to another object", shaped([](ArchiveShape& s) { s.rootOffset = -1; })},
     };
@@ -331,6 +345,43 @@
         EXPECT_FALSE(ZVGetXAttr(file.url, ZVMigratedBookmarksXAttrName));
     }
     // Gives a save that was wrongly queued by either load the time to show up.
+    QTest::qWait(20);
+    EXPECT_TRUE(saver.tasks.empty());
+}
+
+// Whether the bytes move depends on the archive decoding as a whole, not on its entries: one bad
+// reference keeps them in place despite a good entry before it, and an archive that decodes is
+// moved even when no bookmark comes of it.
+TEST(LegacyMigration, AnArchiveMovesWhenItDecodesEvenWithoutUsableEntries)
+{
+    ArchiveShape badItem;
+    badItem.itemOffset = 1000;
+    struct Case {
+        const char* what;
+        QByteArray archive;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"last item reference out of range", keyedArchive(kTwoEntries, badItem), false},
+        {"no entries", keyedArchive({}), true},
+        {"no usable entries", keyedArchive({{{"name", "Bad page"}, {"page", "one"}}, {{"page", "1"}}}), true},
+    };
+    RecordingSaver saver;
+    FlaggedView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegacyFile file;
+        ASSERT_TRUE(ZVSetXAttr(file.url, ZVLegacyBookmarksXAttrName, c.archive).ok());
+        auto document = ZVDocument::documentWithURL(file.url, &view);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->bookmarks()->empty());
+        EXPECT_EQ(document->numberOfChanges(), 0);
+        const QString holder = c.moved ? ZVMigratedBookmarksXAttrName : ZVLegacyBookmarksXAttrName;
+        const QString other = c.moved ? ZVLegacyBookmarksXAttrName : ZVMigratedBookmarksXAttrName;
+        EXPECT_EQ(ZVGetXAttr(file.url, holder), c.archive);
+        EXPECT_FALSE(ZVGetXAttr(file.url, other));
+    }
+    // Gives a save that was wrongly queued for any of the files the time to show up.
     QTest::qWait(20);
     EXPECT_TRUE(saver.tasks.empty());
 }
